In TEchelleQuilmo, the five methods that convert points and lengths each work out for themselves which coefficient and offset belong to the requested view, and the point formulas are written out once per view. A correction to one formula, or to the model coordinate a view shows vertically, therefore has to be repeated in several branches, and a missed one makes a view disagree with itself.

Rework the conversions so that they share a single description of each view. The public interface and the numeric results must stay as they are, including what other view numbers return.

Each conversion method in TEchelleQuilmo starts by comparing pVue with VUE_DESSUS and VUE_FACE, and each branch then names its own members: CoefVueDessus and DecalageDessus for the top view, CoefVueFace and DecalageFace for the front view. The arithmetic in the two branches is the same. Only the members differ and, for 3D points, the model coordinate that goes on the vertical axis.

The cost is repetition that nothing checks. The real-to-view formula, a division by the coefficient followed by adding the offset, with the vertical value negated, appears four times across PointReelToEcran and Point3DReelToEcran. Its inverse appears twice in PointEcranToReel. The fact that the front view shows Z where the top view shows Y is stated separately in each direction. If someone changes one branch and forgets its counterpart, the code still compiles, and a point taken to the view and back no longer lands where it started.

A view comes down to three facts: its coefficient, its centre offset, and the model coordinate it plots vertically. I will gather them in a small file-local struct, TVueEchelle, and let one function, VueDe, fill it from the scale and the view number. The vertical coordinate fits a pointer to member of TMyPoint3D, because TPoint3DQuilmo derives from that struct. The same pointer then reads Y or Z on the way to the view and writes Y or Z on the way back, so the two directions cannot disagree about the axis.

I considered replacing the separate coefficients and offsets in the class with an array indexed by view. That would remove the choice more thoroughly, but it changes public members that other code probably reads or resets directly, and it needs a header change. Copying two coordinates and a coefficient into a local struct is cheap and keeps the class exactly as it is declared. Everything new can stay in an anonymous namespace.

Unknown view numbers need care. Today a point conversion to the view returns (0, 0) for them, a length conversion returns 0.0, and PointEcranToReel returns the point as Init left it. The model tests already rely on some of this, for example that a length converted for view 2 is 0 and that a 2D point converted for view 4 is (0, 0). VueDe will return a null Vertical for such a number, and every method will test it before doing any arithmetic. Returning a zero coefficient and letting the formulas run would not be equivalent: the divisions would give infinities or NaN, and even the multiplication would turn an infinite length into NaN instead of 0.0.

Once the vertical coordinate is known, Point3DReelToEcran has nothing of its own left to calculate. It can build a 2D point from X and the chosen coordinate and pass it to PointReelToEcran. This looks the view up twice, which only means two more integer comparisons, and in exchange the formula towards the view exists once. PointEcranToReel keeps its call to Init and then sets X and the selected coordinate, so the coordinate that the view does not show is still NaN.

Take a coefficient of 0.01 and an offset of (500, 300) for both views. The 3D point (2, 5, 1) in the front view gives 2 / 0.01 + 500 = 700 and -1 / 0.01 + 300 = 200 under the present branches. With the shared description, Vertical selects Z, the 2D point is (2, 1), and the same formula gives (700, 200). In the top view, Vertical selects Y, so the vertical result is -5 / 0.01 + 300 = -200, as it is now.

Going back, (700, 200) in the front view gives X = 2 and Z = 1, with Y left as NaN, both before and after. I will keep the order of operations and the placement of the minus sign, so that rounding does not shift either. A view whose coefficient is still 0 also behaves as before: the divisions are not guarded, because the scale expects SetCoef to be called for a view before its first conversion.

A useful test gives the two views different coefficients and offsets, so that reading the wrong view's values shows up immediately. It should convert a 3D point with distinct Y and Z in both views, convert the results back, and check that the hidden coordinate is NaN. It should also call the five conversions with a number that belongs to neither view and check for the zero results and, for PointEcranToReel, three NaN coordinates. These checks should hold for the present code as well, which makes them a fair measure of whether the rework changes anything.

@@ -5,6 +5,27 @@
  * its first conversion. Vertical values change sign both ways because the view's axis points down.
  */
 #include "model/TEchelleQuilmo.h"
+
+namespace {
+// What the conversions need to know of one view. Vertical is the model coordinate plotted on the
+// view's vertical axis; it is null when the view number is neither of the two views.
+struct TVueEchelle
+{
+    double Coef;
+    TPoint2DQuilmo Decalage;
+    double TMyPoint3D::*Vertical;
+};
+
+TVueEchelle VueDe(const TEchelleQuilmo& pEchelle, int pVue)
+{
+    if (pVue == VUE_DESSUS)
+        return {pEchelle.CoefVueDessus, pEchelle.DecalageDessus, &TMyPoint3D::Y};
+    // The front view plots Z where the top view plots Y.
+    if (pVue == VUE_FACE)
+        return {pEchelle.CoefVueFace, pEchelle.DecalageFace, &TMyPoint3D::Z};
+    return {0.0, TPoint2DQuilmo(), nullptr};
+}
+} // namespace
 
 void TEchelleQuilmo::SetCoef(double pLargeur, double pHauteur, const QSizeF& pLayout, int pLayoutTag)
 {
@@ -27,20 +48,17 @@
 
 QPointF TEchelleQuilmo::PointReelToEcran(const TPoint2DQuilmo& pPoint, int pVue) const
 {
-    if (pVue == VUE_DESSUS)
-        return {pPoint.X / CoefVueDessus + DecalageDessus.X, -pPoint.Y / CoefVueDessus + DecalageDessus.Y};
-    if (pVue == VUE_FACE)
-        return {pPoint.X / CoefVueFace + DecalageFace.X, -pPoint.Y / CoefVueFace + DecalageFace.Y};
+    const TVueEchelle v = VueDe(*this, pVue);
+    if (v.Vertical != nullptr)
+        return {pPoint.X / v.Coef + v.Decalage.X, -pPoint.Y / v.Coef + v.Decalage.Y};
     return {0.0, 0.0};
 }
 
 QPointF TEchelleQuilmo::Point3DReelToEcran(const TPoint3DQuilmo& pPoint, int pVue) const
 {
-    if (pVue == VUE_DESSUS)
-        return {pPoint.X / CoefVueDessus + DecalageDessus.X, -pPoint.Y / CoefVueDessus + DecalageDessus.Y};
-    // The front view plots Z where the top view plots Y.
-    if (pVue == VUE_FACE)
-        return {pPoint.X / CoefVueFace + DecalageFace.X, -pPoint.Z / CoefVueFace + DecalageFace.Y};
+    const TVueEchelle v = VueDe(*this, pVue);
+    if (v.Vertical != nullptr)
+        return PointReelToEcran({pPoint.X, pPoint.*v.Vertical}, pVue);
     return {0.0, 0.0};
 }
 
@@ -50,30 +68,26 @@
     // The front view leaves Y as Init set it, the top view leaves Z, and another view number
     // leaves all three.
     r.Init();
-    if (pVue == VUE_DESSUS) {
-        r.X = (pPoint.x() - DecalageDessus.X) * CoefVueDessus;
-        r.Y = -(pPoint.y() - DecalageDessus.Y) * CoefVueDessus;
-    } else if (pVue == VUE_FACE) {
-        r.X = (pPoint.x() - DecalageFace.X) * CoefVueFace;
-        r.Z = -(pPoint.y() - DecalageFace.Y) * CoefVueFace;
+    const TVueEchelle v = VueDe(*this, pVue);
+    if (v.Vertical != nullptr) {
+        r.X = (pPoint.x() - v.Decalage.X) * v.Coef;
+        r.*v.Vertical = -(pPoint.y() - v.Decalage.Y) * v.Coef;
     }
     return r;
 }
 
 double TEchelleQuilmo::DimensionEcranToReel(double pDimEcran, int pVue) const
 {
-    if (pVue == VUE_DESSUS)
-        return pDimEcran * CoefVueDessus;
-    if (pVue == VUE_FACE)
-        return pDimEcran * CoefVueFace;
+    const TVueEchelle v = VueDe(*this, pVue);
+    if (v.Vertical != nullptr)
+        return pDimEcran * v.Coef;
     return 0.0;
 }
 
 double TEchelleQuilmo::DimensionReeleToEcran(double pDimReele, int pVue) const
 {
-    if (pVue == VUE_DESSUS)
-        return pDimReele / CoefVueDessus;
-    if (pVue == VUE_FACE)
-        return pDimReele / CoefVueFace;
+    const TVueEchelle v = VueDe(*this, pVue);
+    if (v.Vertical != nullptr)
+        return pDimReele / v.Coef;
     return 0.0;
 }
